The program shows an overdrawn balance in parentheses, such as (1,234.50), but the bank reconciliation refuses that same text as not a number. Accept it as a negative amount wherever amounts are typed there, so a printed balance can be entered as it reads. An item amount written this way should be refused just as one with a minus sign is.

ParseTyped drops the commas, trims the text and gives the rest to Amount::parse, which takes an optional sign, digits and a decimal part, but no parentheses. FormatMoney, on the other hand, writes a negative amount as its absolute value in parentheses. So the program cannot read back its own notation. With "(1,234.50)" as the register balance, ParseTyped ends up with "(1234.50)", returns false, and StoreBalances throws BadRegister. A user has to know to retype it as "-1,234.50".

I want the conversion to be a small text step before the commas are removed. It turns "(1,234.50)" into "-1,234.50", and ParseTyped then gives -1234.50. Negating the Amount inside ParseTyped would be just as short, but the typed text also goes to CheckWholeSatang, in both Save and StoreBalances. That check probably reads the text by itself and may not understand parentheses, so an amount such as "(10.505)" might not be judged like "-10.505". Passing the converted text in both places makes the two notations equivalent for the check. Passing toSqlText() of the parsed value would be worse, because parsing rounds past the fourth decimal and could hide digits that the check should see.

The conversion should be narrow: an opening parenthesis, a digit directly after it, and a closing parenthesis at the end. "(-5)", "()" and "(5" stay as they are, and Amount::parse still refuses them. "(0.00)" becomes "-0.00", which is simply zero. The refusal messages for unreadable text keep quoting what the user typed, since they still receive the original string.

One result changes for items. An amount of "(5)" gives BadItemAmount today; it will now parse as -5 and should get NegativeItemAmount, as "-5" does. That message is more useful, because it points to the direction choice. The command line also uses these balances and should accept the notation through ParseTyped, which still has to be checked. Tests should pin "(1,234.50)" as -1234.50, the three malformed forms as false, "(5)" as a negative item, and a stored overdrawn balance read back with its sign.

@@ -175,11 +175,26 @@
     return QStringLiteral("M%1%2_%3").arg(IntToStrPad(month, 2)).arg(year).arg(which);
 }
 
-// Accepts thousands separators by dropping every comma, so "1,234.50" is parsed as "1234.50".
+namespace {
+
+// FormatMoney writes a negative amount as "(1,234.50)". Such text comes back as "-1,234.50"; any
+// other text, "(-5)" or a lone parenthesis included, comes back unchanged for the parse to judge.
+QString bracketsToMinus(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || !t.at(1).isDigit())
+        return text;
+    return QStringLiteral("-") + t.mid(1, t.size() - 2);
+}
+
+}  // namespace
+
+// Accepts thousands separators by dropping every comma, so "1,234.50" is parsed as "1234.50", and
+// a negative amount in parentheses, so "(1,234.50)" is parsed as "-1234.50".
 // Blank text gives false, which lets callers tell it from a typed 0.
 bool Reconciliation::ParseTyped(const QString &text, Amount *out)
 {
-    QString t = text;
+    QString t = bracketsToMinus(text);
     t.remove(QLatin1Char(','));
     t = t.trimmed();
     return !t.isEmpty() && Amount::parse(t, out);
@@ -417,7 +432,8 @@
             throw Refused(ReconcileText::NoItemAmount(), Field::Amount);
         if (!ParseTyped(in.amountText, &price))
             throw Refused(ReconcileText::BadItemAmount(in.amountText), Field::Amount);
-        if (const SaveResult whole = CheckWholeSatang({in.amountText, InputText::AmountName, Field::Amount}); !whole.ok)
+        if (const SaveResult whole = CheckWholeSatang({bracketsToMinus(in.amountText), InputText::AmountName, Field::Amount});
+            !whole.ok)
             throw Refused(whole.refusal);
         if (price.isZero())
             throw Refused(ReconcileText::NoItemAmount(), Field::Amount);
@@ -537,8 +553,9 @@
             throw Refused(ReconcileText::NoRegister(), Field::BankFund);
         if (!ParseTyped(registerText, &reg))
             throw Refused(ReconcileText::BadRegister(registerText), Field::BankFund);
-        if (const SaveResult whole = CheckWholeSatang({{statementText, QStringLiteral("ยอดคงเหลือจากธนาคาร"), Field::Balance},
-                                                       {registerText, QStringLiteral("ยอดคงเหลือตามทะเบียน"), Field::BankFund}});
+        if (const SaveResult whole = CheckWholeSatang(
+                {{bracketsToMinus(statementText), QStringLiteral("ยอดคงเหลือจากธนาคาร"), Field::Balance},
+                 {bracketsToMinus(registerText), QStringLiteral("ยอดคงเหลือตามทะเบียน"), Field::BankFund}});
             !whole.ok)
             throw Refused(whole.refusal);
         TConfig &config = m_dat.Config();
